When a caller asks ReadReply for a configuration's answer as compact JSON, the quick pass is switched off for whatever arrives. Queries' answers are then read through a document too, although they never carry that compact text. DeviceEngine asks for it whenever a configurationAnswer handler is set, so such a program loses the quick pass altogether.

Plain queries' answers should take the quick pass in that case as well. So should plain configuration answers whose members are all text, whole numbers, booleans or null, with the compact text included. Results must stay identical to those read through a document.

ReadReply tests compact before anything else: if it is true, the condition short-circuits, WalkPlainJson is never called and the payload goes to ReadReplyThroughDocument. The flag comes from the caller and says nothing about the payload. DeviceEngine passes static_cast<bool>(handlers.configurationAnswer) with every reply it reads, whether the request was a query or a configuration. Setting that one handler therefore costs the quick pass on all of them.

For a query's answer this buys nothing, because configurationAnswer is documented as belonging to a "POST" answer. For a configuration's answer there is a real reason: the quick pass has no compact text to offer. The smallest remedy would be to walk first and fall back to the document for every "POST" when compact is set. That helps queries, but it makes each configuration answer pay for a walk and then a document. These answers are usually a handful of primitive members, so I prefer to let the walk produce the text itself.

The text has to equal what the document's dump() gives. With nlohmann::json's default object type, that means members sorted by name, no white space, and one value per name. A std::map<std::string, std::string> from member name to written value gives the same order, and WrittenBack already produces a value as a document writes it. CompactForm then only has to join the names and values with the punctuation.

I do not want to rebuild nested values. An object or array inside the answer would need its own sorted members, and that soon amounts to a second document. Value receives primitives only, so a nested member simply never reaches Keep. To notice this, Key counts the top-level names it meets in topGiven, and CompactForm returns nothing unless members holds exactly that many. No separate flag has to be set wherever a value can fail to qualify.

The same count covers two other cases. If a name that the walk otherwise ignores is given twice, emplace leaves the first value in place, and the map ends up smaller than topGiven. The document then decides which value counts, just as it does for repeated members that matter. A name or value that would need escaping is not kept either, with the same effect. The plain walk refuses escapes anyway, so this is a safeguard more than a common path.

None of this may stop the walk, because a query's answer normally holds its port entries in an array, and the method may come after them. An incomplete members map is harmless for a "GET", since CompactForm is not asked there. For a "POST" with compact set, a missing compact form sends the payload to ReadReplyThroughDocument. Such an answer is walked once in vain, which I accept for the rarer shape. Without compact, keepsMembers stays false and no member text is copied for this purpose.

The early returns in ReadReply also need care. Unreadable builds a fresh Reply, so using it after the compact text is set would lose that text. The document route must be matched here too: it gives the compact answer even when the answer is of the wrong kind or has no "code". I therefore create reply before those checks, and both failures fill reply.problem and return the same object. Its outcome is kUnreadable by default, so the outcome and the problem texts do not change.

Take {"method":"POST","code":200,"msg":"ok"}, read for a configuration with compact true. Today the condition is true at its first operand and a document is built. With the new lines, topGiven is 3, members holds three entries, and CompactForm gives {"code":200,"method":"POST","msg":"ok"}. The verdict is a success with code 200, and no document is involved. If the payload also has "extra":{"a":1}, topGiven is 4 while members still holds three, so the document is used as before.

Now take {"method":"GET","netIfConfig":[]}, read for a query with compact true. Today this also goes through a document. With the new lines the walk finishes, answersQuery is true, the compact branch is skipped, and the reply has an empty port list marked as listed, with no configurationAnswer. The comment on ReadReply's declaration says that the compact form needs the document. That will hold only for answers that are not flat, that repeat a member or that the plain walk refuses, so its wording should be brought up to date separately.

The codec test already compares ReadReply with ReadReplyThroughDocument for a given compact value, and that is the right check. Its answers should include members out of alphabetical order, a repeated unknown member, a nested unknown member, a "POST" without "code", and a "POST" that arrives for a query, all with compact true. The fuzz target calls both functions without compact, so running it with compact as well would be a useful addition later.

@@ -79,6 +79,7 @@
   bool Key(std::string& name) override {
     if (Skipping()) return true;
     member = std::move(name);
+    if (depth == 1) ++topGiven;
     memberBit = Bit();
     const unsigned bit = memberBit;
     if (bit == 0) return true;
@@ -86,6 +87,25 @@
     if ((seen & bit) != 0) return Stop();  // given twice: the document says which counts
     seen |= bit;
     return true;
+  }
+
+  // Set before the walk: whether to keep the message's members for CompactForm().
+  bool keepsMembers = false;
+
+  // The whole answer as a document writes it: compact, its members sorted by name. Nothing where
+  // a member was not kept: one that holds an object or an array, or is given twice.
+  std::optional<std::string> CompactForm() const {
+    if (!keepsMembers || members.size() != topGiven) return std::nullopt;
+    std::string text = "{";
+    for (const auto& [name, written] : members) {
+      if (text.size() > 1) text += ',';
+      text += '"';
+      text += name;
+      text += "\":";
+      text += written;
+    }
+    text += '}';
+    return text;
   }
 
   // Given where the walk ended without stopping.
@@ -140,9 +160,16 @@
     return "\"" + value.text + "\"";
   }
 
+  // Keeps `value` as what the message's current member holds, unless the name was given before.
+  void Keep(const Primitive& value) {
+    std::optional<std::string> written = WrittenBack(value);
+    if (written && WritesAsItIs(member)) members.emplace(member, std::move(*written));
+  }
+
   bool Value(Primitive value) {
     if (Skipping()) return true;
     if (depth == 0 || depth == 2) return Stop();  // not an object; an entry that is no object
+    if (depth == 1 && keepsMembers) Keep(value);
     const unsigned bit = memberBit;
     if (depth == 1) {
       if (bit == kMethod) {
@@ -192,6 +219,8 @@
   std::string member;
   unsigned memberBit = 0;  // Bit() of `member`, where it was read
   unsigned topSeen = 0;
+  std::size_t topGiven = 0;                    // how many members the message gave, repeats counted
+  std::map<std::string, std::string> members;  // those kept, by name, as a document writes them back
 };
 
 Reply Unreadable(std::string problem) {
@@ -236,18 +265,24 @@
 
 Reply ReadReply(std::string_view payload, bool query, bool compact) {
   PlainAnswer plain;
-  if (compact || !WalkPlainJson(payload, plain) || !plain.method) {
+  plain.keepsMembers = compact;
+  if (!WalkPlainJson(payload, plain) || !plain.method) {
     return ReadReplyThroughDocument(payload, query, compact);
   }
   if (*plain.method != "GET" && *plain.method != "POST") {
     return Unreadable("its \"method\" is \"" + *plain.method + "\", neither \"GET\" nor \"POST\"");
   }
   const bool answersQuery = *plain.method == "GET";
+  Reply reply;
+  if (!answersQuery && compact) {
+    reply.configurationAnswer = plain.CompactForm();
+    if (!reply.configurationAnswer) return ReadReplyThroughDocument(payload, query, compact);
+  }
   if (answersQuery != query) {
-    return Unreadable(std::string("it answers a ") + KindOf(answersQuery) + " (\"method\" \"" + *plain.method + "\"), but a " +
-                      KindOf(query) + " was sent");
-  }
-  Reply reply;
+    reply.problem = std::string("it answers a ") + KindOf(answersQuery) + " (\"method\" \"" + *plain.method + "\"), but a " +
+                    KindOf(query) + " was sent";
+    return reply;
+  }
   if (query) {
     reply.outcome = Reply::Outcome::kPorts;
     reply.ports.listed = plain.listed;
@@ -263,7 +298,10 @@
     }
     return reply;
   }
-  if (!plain.code) return Unreadable("configuration answer has no \"code\"");
+  if (!plain.code) {
+    reply.problem = "configuration answer has no \"code\"";
+    return reply;
+  }
   reply.outcome = Reply::Outcome::kVerdict;
   reply.verdict.success = plain.codeNumber == 200;
   reply.verdict.code = std::move(*plain.code);
